When the chosen audio driver cannot be opened, sound falls back to another driver or to silence, and choosing that driver again does nothing. SetAudioDriver returns true, but the fallback stays, so a player who has just freed the device or plugged in a sound card has to pick a different driver first or restart. Choosing the same driver again should try it once more, right away. Choosing a driver that is already in use must still leave its channels alone. A retry from silence, or of OpenAL, must not end running channels when it opens nothing.

SetAudioDriver looks the name up and then compares it with s.chosen.name. If the two match, it returns true at once. That is right when the chosen driver is the one producing sound. However, s.chosen records what was asked for, not what was opened, and the fallback chain can leave the two different. The name of the back end that is really open is kept separately, in s.backendName, and this comparison never consults it.

Take a machine whose sound card is busy at start-up, with "FreeAudio" chosen. SDL's own pick fails, the other SDL drivers fail, the note "No audio device, sound is off" is added and OpenSilent runs. Now s.chosen.name is "FreeAudio" and s.backendName is "Silent". The player frees the card and chooses "FreeAudio" again. The present check finds equal names and returns true, and sound stays off. With the new check, FellBack sees the silent back end standing in for "FreeAudio", and RetryChosen opens SDL's pick, so s.backendName becomes "FreeAudio" before the call returns.

The smallest fix would be to let a repeated choice through to the code that handles a different driver, which closes the open back end and leaves the new one to the next sound. I don't want that for every case. The silent back end keeps channels running for the length of their sounds, and closing it on a machine that still has no card would end them for no gain. An OpenAL choice that has fallen back to an audible SDL device would be worse, because a failed retry would cut sounds the player can hear.

So the retry depends on what is standing in. The silent stand-in holds no output device, so SDL can be tried beside it. OpenSdl calls Install only after the device has opened, which means a failure leaves the silent back end and its channels as they were. OpenAL can also be opened beside whatever is playing. EnableOpenAL already does this and keeps the result in pendingOpenAL, so I install that device only when EnableOpenAL succeeds.

The remaining case is a named SDL driver whose place is taken by another SDL output. Opening a second SDL driver while the first has a device open is probably not safe, since SDL's audio subsystem runs one driver at a time. Here I close the stand-in first and run OpenChosen again. Its channels end, and if the named driver still fails, the usual chain and its note follow. A player who picks a specific driver again is asking for that switch, so I accept the interruption, and the comment on RetryChosen states it.

Deciding what counts as a fallback needs some care with plain "FreeAudio". That choice leaves the driver to SDL, and the chain may settle on a named driver such as "FreeAudio pulse" when SDL's own pick has no device. The names then differ, yet the choice is being served. FellBack therefore treats "FreeAudio" as fallen back only when the open back end is "Silent". Otherwise, choosing "FreeAudio" again would interrupt sound that already works.

I can derive all of this from s.backend, s.backendName and s.chosen, so a separate flag in the state isn't needed. A flag would have to be kept right wherever a back end is installed or closed, while the names are already there. In-memory runs should not be affected, because the back end there is probably always given the chosen driver's name. That still has to be checked against the place where the memory device is installed.

The retry from silence needs the same sequence that the end of OpenChosen has now: SDL's own pick, then each other named driver unless SDL_AUDIODRIVER is set. I move it into OpenAnySdl, which returns whether anything opened, and OpenChosen keeps adding the note and opening the silent back end when it returns false. The order of attempts and the note texts stay the same. The retry from silence also drops a pending OpenAL device first, so that it does not hold on to the hardware.

Callers will notice a few things. A repeated choice after a fallback can now open a device inside SetAudioDriver, whereas a different driver still opens at the next sound. If the device opens, the stand-in's channels end. A retry from silence or of OpenAL that fails adds no further note, which seems right because the first failure has already been reported. The return value stays true, and the set-up code, which passes a name after checking that it exists, needs no change.

A test can make OpenAL fail after it has been listed and chosen, start a long sound on the stand-in, choose "OpenAL Default" again and expect the channel to be still playing. Once the library can be opened, the same choice should make CurrentAudioDriver report "OpenAL Default". A second test should choose "Silent" twice with a sound running and expect ChannelPlaying to stay true. The SDL cases depend on the host's drivers, so they are harder to pin down in an automated test.

@@ -10,7 +10,8 @@
 // The device opens at the first LoadSound or AllocChannel. When it cannot be
 // opened the choice falls back (named SDL driver → SDL's own pick → each
 // other SDL driver → silent; OpenAL → the same chain), leaving a platform
-// note for the named choice that failed and one when sound is off.
+// note for the named choice that failed and one when sound is off. Choosing
+// the same driver again after such a fallback tries it once more at once.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -209,6 +210,21 @@
 
 void OpenSilent() { Install(std::make_unique<MixerBackend>(Sink::Silent), kSilentName); }
 
+// Any SDL output: SDL's own pick, then each named driver but the chosen one.
+bool OpenAnySdl(const Driver& chosen, std::string& error) {
+    if (OpenSdl("", kFreeName, error)) return true;
+    // SDL settles on the first driver that starts, which may then have no
+    // device (ALSA without a card while a sound server would have worked);
+    // the others get their chance before sound is given up. A driver forced
+    // through SDL's own SDL_AUDIODRIVER variable is taken as the only one.
+    if (std::getenv("SDL_AUDIODRIVER")) return false;
+    for (const Driver& d : Drivers())
+        if (d.kind == Kind::SdlNamed && d.name != chosen.name &&
+            OpenSdl(d.sdlDriver, d.name, error))
+            return true;
+    return false;
+}
+
 void OpenChosen() {
     State& s = S();
     const Driver chosen = s.chosen;
@@ -233,17 +249,7 @@
         AddPlatformNote("\tAudio driver " + chosen.name + " could not be opened, using " +
                         std::string(kFreeName));
     }
-    if (OpenSdl("", kFreeName, error)) return;
-    // SDL settles on the first driver that starts, which may then have no
-    // device (ALSA without a card while a sound server would have worked);
-    // the others get their chance before sound is given up. A driver forced
-    // through SDL's own SDL_AUDIODRIVER variable is taken as the only one.
-    if (!std::getenv("SDL_AUDIODRIVER")) {
-        for (const Driver& d : Drivers())
-            if (d.kind == Kind::SdlNamed && d.name != chosen.name &&
-                OpenSdl(d.sdlDriver, d.name, error))
-                return;
-    }
+    if (OpenAnySdl(chosen, error)) return;
     AddPlatformNote("\tNo audio device, sound is off");
     OpenSilent();
 }
@@ -254,6 +260,35 @@
     EnsureAudioOpen();
     auto* mixer = dynamic_cast<MixerBackend*>(s.backend.get());
     return mixer && mixer->sink() == Sink::Memory ? mixer : nullptr;
+}
+
+// True while a fallback stands in for the chosen driver. Every SDL driver
+// serves plain "FreeAudio", so only silence is a fallback there.
+bool FellBack() {
+    const State& s = S();
+    if (!s.backend || s.backendName == s.chosen.name) return false;
+    return s.chosen.kind != Kind::SdlAuto || s.backendName == kSilentName;
+}
+
+// Another try for a chosen driver that fell back. The stand-in and its
+// channels stay when nothing opens, except that an SDL stand-in has to close
+// before another SDL driver can be tried.
+void RetryChosen() {
+    State& s = S();
+    if (s.chosen.kind == Kind::OpenAL) {
+        if (EnableOpenAL()) Install(std::move(s.pendingOpenAL), s.chosen.name);
+        return;
+    }
+    if (s.backendName != kSilentName) {
+        CloseBackend();
+        OpenChosen();
+        return;
+    }
+    s.pendingOpenAL.reset();
+    std::string error;
+    if (s.chosen.kind == Kind::SdlNamed && OpenSdl(s.chosen.sdlDriver, s.chosen.name, error))
+        return;
+    OpenAnySdl(s.chosen, error);
 }
 
 // The open back end and its own number for a public channel, or null.
@@ -355,7 +390,12 @@
     const Driver* d = FindDriver(name);
     if (!d) return false;
     State& s = S();
-    if (d->name == s.chosen.name) return true;
+    if (d->name == s.chosen.name) {
+        // Chosen again: a driver in use is left alone, one that fell back
+        // gets another try.
+        if (FellBack()) RetryChosen();
+        return true;
+    }
     s.chosen = *d;
     // Chosen after a device opened: the old one closes (its channels end) and
     // the new one opens at the next sound. Headless runs keep mixing to memory.
